The input tests record pointer frames for mouse button 0 only, because `PointerProbe` asks `Input` about that one button. `InputSystem` keeps three buttons, so a mix-up between them would go unnoticed here. Let the probe watch a chosen button, with button 0 staying the default. Then cover three cases: two buttons held over overlapping frames keep separate down, held and up frames; a second finger does not drive button 1; and a watcher's recording of a press and release of button 2 replays into another world with the same frames. The existing checks stay as they are.

`PointerProbe` turns each `Update` into a group of three characters for down, held and up. All three queries pass the literal 0, so the text it builds can only describe button 0. A press of any other button leaves the probe writing "--- ", which is the same group it writes when nothing happens at all.

That matters because the input API is not limited to one button. `InputSystem` declares `kButtons = 3`, the `Input` queries all take a button number, and `ScriptedInputSource::Press` and `Release` accept one as well. If the sampling code ever ignored the number, or let one button's release clear another, a probe fixed to button 0 in a test that presses only button 0 would not notice.

The smallest useful step is a `button` member on the probe, defaulting to 0 and used by the three queries. Probes created with a plain `AddComponent<PointerProbe>()` keep reading button 0 and keep producing the same strings. I prefer this to a second probe type, which would repeat the group format and could drift from it. Making the probe record all three buttons at once would change the strings that the present tests compare, so I rule that out too.

Tests that need another button would otherwise create the probe and then set the member, so I add a small `AddPointerProbe` helper that does both and returns the probe. The member is set before the first step, so no `Update` runs with the wrong button. The existing tests can keep their own creation line, since the default already suits them.

The first new case overlaps two buttons. Button 0 goes down in the first frame, button 1 goes down in the second, button 0 comes up in the fourth, and button 1 comes up in the fifth. The expected text for button 0 is "DH- -H- -H- --U --- --- " and for button 1 it is "--- DH- -H- -H- --U --- ". With the present probe, both objects would record the first string, because both would ask about button 0. With the member in place, each string belongs to its own button, and either button leaking into the other changes at least one of them.

`TestWorld::Press` and `TestWorld::Release` take no button number, so button 1 has to go through `tw.input()`, whose `Press` and `Release` do. `Press` also queues a pointer move first, so the same test can check that the pointer ends at (110, 200, 0), the position of the later press. The releases carry no useful position, and the neighbouring check of `Vector3(100, 200, 0)` is the model for this expectation.

Touches need a check of their own. The header says that button 0 is also the first finger down, and `primaryFinger` names a single finger that drives it. A plausible mistake is to map the second finger to button 1. The touch test already puts two fingers down, so I place a probe on button 1 there and expect "--- " in all six of its frames. The existing expectation for button 0, "DH- -H- -H- -H- --U --- ", stays beside it, which shows that the touches did reach the pointer state while button 1 stayed idle.

The last case concerns recording. The header promises that events shown to the watcher, fed back at the same frames, replay the input exactly, and that can only hold for button 2 if the delivered events carry its number. I therefore keep whole `InputEvent` values together with the frame they arrived in, then push them into a fresh world before the step with the same frame number. Comparing probe text in both worlds tests the outcome a recorder wants, rather than only the fields of an event.

I queue that press and release before one step, because this is the harder input to replay. `InputSystem` documents that a release arriving in its press frame is held over to the next sample, so the recorded world should give "DH- --U --- " for button 2. The watcher receives three events, namely a move, a down and an up, all in frame 1. Pushing all three before the replay's first step should cause the same hold-over there. I assert the count of three first, so that an empty recording fails with a clear cause.

The recording world sits in its own block, so it is gone before the replay world is created. Creating a second world while the first is alive would also make it current, but then it would be harder to see which world each probe belongs to. I leave out button numbers outside the range 0 to 2: the declarations do not say what the queries answer for them, so an expectation there would be a guess.

@@ -115,13 +115,21 @@
     // Gains one group per Update, with down, held and up in fixed positions and a dash for false.
     // "DH- " is thus the frame of a press, when down and held are both true.
     std::string frames;
+    // The mouse button the groups describe.
+    int32_t button = 0;
     void Update() override {
-        frames += Input::GetMouseButtonDown(0) ? 'D' : '-';
-        frames += Input::GetMouseButton(0) ? 'H' : '-';
-        frames += Input::GetMouseButtonUp(0) ? 'U' : '-';
+        frames += Input::GetMouseButtonDown(button) ? 'D' : '-';
+        frames += Input::GetMouseButton(button) ? 'H' : '-';
+        frames += Input::GetMouseButtonUp(button) ? 'U' : '-';
         frames += ' ';
     }
 };
+
+PointerProbe* AddPointerProbe(int32_t button) {
+    auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    probe->button = button;
+    return probe;
+}
 
 TEST(InputTest, DownHeldAndUpFrames) {
     testing::TestWorld tw;
@@ -135,6 +143,24 @@
     // "--U" and not "-HU".
     EXPECT_EQ(probe->frames, "--- DH- -H- --U --- ");
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+}
+
+TEST(InputTest, OverlappingButtonsKeepTheirOwnFrames) {
+    testing::TestWorld tw;
+    auto* zero = AddPointerProbe(0);
+    auto* one = AddPointerProbe(1);
+    tw.Press({100, 200});
+    tw.Step();
+    tw.input().Press({110, 200}, 1);
+    tw.Step(2);
+    // Button 1 is still down here, and must stay held through the release of button 0.
+    tw.Release();
+    tw.Step();
+    tw.input().Release(1);
+    tw.Step(2);
+    EXPECT_EQ(zero->frames, "DH- -H- -H- --U --- --- ");
+    EXPECT_EQ(one->frames, "--- DH- -H- -H- --U --- ");
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 200, 0));
 }
 
 TEST(InputTest, APressAndReleaseInOneFrameStillShowsEachFrame) {
@@ -151,6 +177,7 @@
 TEST(InputTest, TheFirstTouchDrivesButtonZeroAndTouchesCarryPhases) {
     testing::TestWorld tw;
     auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    auto* one = AddPointerProbe(1);
     tw.input().TouchBegin(3, {10, 10});
     tw.Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -181,6 +208,7 @@
     tw.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(probe->frames, "DH- -H- -H- -H- --U --- ");
+    EXPECT_EQ(one->frames, "--- --- --- --- --- --- ") << "a second finger is not button 1";
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
@@ -246,5 +274,32 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// Events pushed again at the frames they were recorded in give another world the same frames,
+// which for a button other than 0 needs its number to be recorded too.
+TEST(InputTest, ARecordedButtonReplaysFrameForFrame) {
+    std::vector<std::pair<int64_t, InputEvent>> recorded;
+    {
+        testing::TestWorld tw;
+        auto* probe = AddPointerProbe(2);
+        tw->input().SetWatcher(
+            [&](const InputEvent& e) { recorded.emplace_back(tw->time().frameCount, e); });
+        tw.input().Press({1, 1}, 2);
+        tw.input().Release(2);
+        tw.Step(3);
+        EXPECT_EQ(probe->frames, "DH- --U --- ");
+    }
+    ASSERT_EQ(recorded.size(), 3u) << "a move, a down and an up";
+
+    testing::TestWorld replay;
+    auto* probe = AddPointerProbe(2);
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+        for (const auto& [at, event] : recorded) {
+            if (at == frame) replay.input().Push(event);
+        }
+        replay.Step();
+    }
+    EXPECT_EQ(probe->frames, "DH- --U --- ");
+}
+
 }  // namespace
 }  // namespace engine
